Looking up a resource costs far more than checking the candidate folders. Every call that finds a file or subfolder, or asks for the folder list, works out the program's and module's paths on disk again and rebuilds the whole list. An editor that loads many icons repeats this work for each one.

Please make repeated lookups cheap. The search order must stay as it is, and a folder added later must still be seen by the next lookup, from any thread. The process's own paths may stay as they were found on first use.

The two find functions walk `resourceFolders()`, and that function is `resourceFolders(currentSearchPlaces())`. Each lookup therefore starts by calling `executablePath()`, `modulePath()` and `canonicalOrEmpty` for the build directory. It then copies the added folders under `addedMutex` and assembles a new vector of paths. Only after all this does it test the first candidate. The comment at the top even says so: the list is rebuilt for each lookup, so that a folder added later is seen by the next one.

The reason given there covers only the added folders. The other five fields of `ResourceSearchPlaces` describe the running program, the object holding this code and three configured paths, and none of those normally changes while the process runs. Yet they are the costly part, because bringing a path into canonical form asks the file system about its elements, and the executable's path comes from the `/proc/self/exe` link. The cheap, changing input forces the expensive, constant inputs to be computed again.

This matters because lookups come in series. The editor code calls `findResourceFile` for a relative path, and an editor probably does that once per icon or image. Each of those calls should need little more than one `is_regular_file` test per folder until the first hit.

I separate the two kinds of input. A new `fixedPlaces()` fills the five constant fields in a function-local static and leaves `added` empty. The language guarantees that such a static is initialised once, even when several threads arrive together, and that it is ready on first use. The second property matters here, because the existing comment on `addedFolders()` expects calls while other static objects are still being initialised. `currentSearchPlaces()` then copies the fixed places and fills in `added` under the lock, so it still returns a complete value.

That alone removes the disk work, but each lookup would still copy the places and build every folder path again. So I also keep the finished list, next to the added folders it was built from, as a `std::shared_ptr` to a const vector. `currentFolderList()` builds the list when the pointer is null and otherwise returns the pointer. `addResourceFolder` resets it after it has stored a new folder. Both live in one struct behind `addedMutex`, so a reader of the code sees that they belong together.

I considered keeping the list as a plain vector and walking it with the mutex held. That would make every thread wait while another one tests files on disk, and `addResourceFolder` deliberately resolves its argument before it locks in order to avoid exactly that. Copying the vector under the lock would be safe but would bring back the allocations. With the shared pointer, a lookup holds the lock only long enough to copy the pointer, after building the list if there is none. A thread that is still walking the old list keeps it alive while another thread adds a folder.

The shared pointer brings one trap in the loops. Writing `for (const fs::path& folder : *currentFolderList())` would destroy the temporary pointer before the first iteration under the rules before C++23, and a concurrent add could then free the vector during the walk. Both find functions therefore store the pointer in a local variable first and iterate over `*folders`. `resourceFolders()` may dereference the temporary directly, since it copies the vector within the same full expression.

Take a process that calls `findResourceFile("icons/play.svg")` 40 times with no folder added in between. Under the present lines, `executablePath()` and `modulePath()` each run 40 times, the build directory is resolved 40 times, and 40 lists are built. Under the new lines each of these happens once, in the first call, and the other 39 calls copy a pointer. The candidates are tested in the same order each time, because the list still comes from `resourceFolders(places)` with the same fields.

Now suppose that the process then calls `addResourceFolder("/b/one")`, and that this folder is new and already canonical. Today the next lookup copies the added folders again and so includes `/b/one`. With the new lines, the call stores the folder and resets `searchList`; the next lookup finds a null pointer and builds a list that contains `/b/one`, without resolving the fixed paths again. If the same folder is added a second time, the `std::find` test fails to reach the body, so the list is kept, which is right because nothing has changed.

The order of steps around the lock needs care. `currentFolderList()` calls `fixedPlaces()` before it takes `addedMutex`, so the slow first resolution does not block a thread that is adding a folder. Building the list does happen under the lock, but it should be pure path arithmetic, and it recurs only after an add. In `addResourceFolder` the reset follows `push_back`, so if `push_back` throws, the old list still matches the old folders.

One difference can be noticed. Today a later call would pick up a moved executable, or a module name that is relative and resolves differently after the working directory changes. From now on the first answer stays, and that includes an empty path if the first attempt fails. I accept this, because a relative name resolved after a directory change would point to the wrong place anyway, and a search order that shifts during a run helps nobody. The comment on `fixedPlaces()` says so. The comment about the common canonical form must now name `fixedPlaces`, as that is where both paths are resolved.

A test should pin down the freshness of the list, since that is what a stored list can break. It should look something up first, then add a folder, and then expect that folder in `resourceFolders()` and a file inside it from `findResourceFile`. Adding the folder again should leave the list equal. A threaded case that adds folders while other threads look files up would be worth running under a thread sanitizer. The existing cases that pass explicit places to `resourceFolders` keep their meaning, because that overload keeps its logic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace wendlethorn::common {
@@ -13,17 +14,25 @@
 
 namespace {
 
-// Builds an ordered list of candidate folders and looks resources up in it. currentSearchPlaces
-// gathers the process's own paths, the configured ones and a copy of the added folders;
-// resourceFolders turns them into the list, and the two find functions return the first hit. The
-// list is rebuilt for each lookup, so a folder added later is seen by the next one. The added
-// folders are shared between threads and are touched only with addedMutex held.
+// Builds an ordered list of candidate folders and looks resources up in it. fixedPlaces resolves
+// the process's own paths and the configured ones once; currentSearchPlaces joins them with a
+// copy of the added folders. resourceFolders turns such places into the list, and the two find
+// functions return the first hit. The finished list is shared by all lookups until a folder is
+// added, which drops it, so a folder added later is seen by the next lookup.
+using FolderList = std::shared_ptr<const std::vector<fs::path>>;
+
+// Shared between threads and touched only with addedMutex held.
+struct AddedFolders {
+    std::vector<fs::path> folders; // in the order added
+    FolderList searchList;         // the whole search order; null until a lookup builds it
+};
+
 std::mutex addedMutex;
 // A function-local static is built on first use, so folders can be added even while other static
 // objects are still being initialised.
-std::vector<fs::path>& addedFolders() {
-    static std::vector<fs::path> folders;
-    return folders;
+AddedFolders& addedFolders() {
+    static AddedFolders added;
+    return added;
 }
 
 // weakly_canonical accepts a path whose last parts do not exist yet. A failure becomes the empty
@@ -55,6 +64,37 @@
     return canonicalOrEmpty(info.dli_fname);
 }
 
+// The places that do not depend on the added folders; `added` is left empty. Resolving them reads
+// the disk, so only the first call does it. Later calls get the same paths, even if the working
+// directory has changed or the program's file has been moved since.
+const ResourceSearchPlaces& fixedPlaces() {
+    static const ResourceSearchPlaces places = [] {
+        ResourceSearchPlaces fixed;
+        fixed.executable = executablePath();
+        fixed.module = modulePath();
+        fixed.buildDir = canonicalOrEmpty(WENDLETHORN_BUILD_DIR);
+        fixed.sourceResourceDir = WENDLETHORN_SOURCE_RESOURCE_DIR;
+        fixed.installDataDir = WENDLETHORN_INSTALL_DATA_DIR;
+        return fixed;
+    }();
+    return places;
+}
+
+// The list that lookups walk. The returned pointer keeps it alive for a caller that is still
+// walking it when another thread adds a folder.
+FolderList currentFolderList() {
+    // Fetched before the lock is taken, since the first call reads the disk.
+    const ResourceSearchPlaces& fixed = fixedPlaces();
+    const std::lock_guard lock(addedMutex);
+    AddedFolders& added = addedFolders();
+    if (!added.searchList) {
+        ResourceSearchPlaces places = fixed;
+        places.added = added.folders;
+        added.searchList = std::make_shared<const std::vector<fs::path>>(resourceFolders(places));
+    }
+    return added.searchList;
+}
+
 // Compares whole path elements, so /a/build2/x is not inside /a/build. A folder counts as inside
 // itself. Both paths should be canonical, since symbolic links and dots are not resolved here.
 bool isInside(const fs::path& file, const fs::path& folder) {
@@ -92,7 +132,7 @@
         appendOnce(folders, exe.parent_path().parent_path() / "share" / "wendlethorn");
     }
     appendOnce(folders, places.installDataDir);
-    // Both paths went through the same canonical form in currentSearchPlaces, so a plain
+    // Both paths went through the same canonical form in fixedPlaces, so a plain
     // inequality tells a plug-in from a program.
     if (!places.module.empty() && places.module != exe) {
         appendOnce(folders, places.module.parent_path());
@@ -104,23 +144,20 @@
 }
 
 ResourceSearchPlaces currentSearchPlaces() {
-    ResourceSearchPlaces places;
-    places.executable = executablePath();
-    places.module = modulePath();
-    places.buildDir = canonicalOrEmpty(WENDLETHORN_BUILD_DIR);
-    places.sourceResourceDir = WENDLETHORN_SOURCE_RESOURCE_DIR;
-    places.installDataDir = WENDLETHORN_INSTALL_DATA_DIR;
+    ResourceSearchPlaces places = fixedPlaces();
     const std::lock_guard lock(addedMutex);
-    places.added = addedFolders();
+    places.added = addedFolders().folders;
     return places;
 }
 
 std::vector<fs::path> resourceFolders() {
-    return resourceFolders(currentSearchPlaces());
+    return *currentFolderList();
 }
 
 std::optional<fs::path> findResourceSubfolder(std::string_view name) {
-    for (const fs::path& folder : resourceFolders()) {
+    // Held in a variable, so the list outlives the loop.
+    const FolderList folders = currentFolderList();
+    for (const fs::path& folder : *folders) {
         // The error code overload makes an unreadable folder count as a miss instead of throwing,
         // and the search goes on.
         std::error_code ec;
@@ -137,7 +174,8 @@
     if (relativePath.empty() || relativePath.is_absolute()) {
         return std::nullopt;
     }
-    for (const fs::path& folder : resourceFolders()) {
+    const FolderList folders = currentFolderList();
+    for (const fs::path& folder : *folders) {
         std::error_code ec;
         fs::path candidate = folder / relativePath;
         if (fs::is_regular_file(candidate, ec)) {
@@ -158,9 +196,11 @@
         return;
     }
     const std::lock_guard lock(addedMutex);
-    auto& added = addedFolders();
-    if (std::find(added.begin(), added.end(), folder) == added.end()) {
-        added.push_back(std::move(folder));
+    AddedFolders& added = addedFolders();
+    if (std::find(added.folders.begin(), added.folders.end(), folder) == added.folders.end()) {
+        added.folders.push_back(std::move(folder));
+        // The next lookup builds the list again, now with this folder in it.
+        added.searchList.reset();
     }
 }
 
